A detached or enveloping signature file is handed to the record parser exactly as it is on disk. Many tools write PKCS#7 signatures as text instead: PEM with the label PKCS7 or CMS, or plain Base64. An item built from such a file ends up without a signature record, although the signature in it may be good.

Please make the detached and enveloping reader accept these text forms for signature files below 100 MiB, including a text file that carries its document. Binary files, missing files and text that holds no signature should give what they give today.

The constructor for a document with a signature file builds its record with `new CPkcs7info(sig, 0, true, ssl, caPath)`, so the parser gets the file name and reads the whole file itself. If `getError()` answers anything but 0, the record is deleted and `pkcs7info` becomes NULL. There is no second try, and nothing in this constructor considers that the same DER might be stored as text.

The record's documented errors in whole-file mode are 0x81000002 for a file that is missing or cannot be read, and -22 for a structure that cannot be obtained or is not acceptable. A PEM file most likely gets -22: its first byte is a hyphen, 0x2D, while a DER ContentInfo starts with the SEQUENCE tag 0x30. I infer this from the record's documentation, so a test should confirm it, but the design does not depend on it.

It does not depend on it because I keep the present read as the first attempt and decode text only when that attempt fails. A file that gives a record today never reaches the new code, so its result cannot change. If the parser already accepts some text form, the fallback simply stays idle for it. The alternative, recognising text first and then choosing a parser, would put a guess in front of every good binary signature.

A missing file must not trigger the fallback either. The constructor later compares `recordError` with `kSignatureFileMissing` and reports that as an error of the item. The fallback therefore runs only when `recordError` is neither 0 nor `kSignatureFileMissing`, and it sets `recordError` to 0 only when the decoded bytes give a record without error. In the other cases `recordError` keeps its value, and the lines after it behave as they do now.

For the formats I take the two labels that RFC 7468 defines for this structure, PKCS7 and CMS, plus Base64 without any markers. `base64Body` looks for the begin marker of each label in turn and returns what stands between it and the matching end marker, so explanatory text before a block does no harm. A begin marker without its end marker gives an empty body, since the file is then cut off. If a file holds several blocks with one label, the first one is used.

If neither label occurs, the whole text counts as the Base64 body. That covers the plain form, and it also disposes of other PEM content without a special case. A file with a CERTIFICATE block, for instance, still contains hyphens, which are not in the standard Base64 alphabet, so decoding fails and yields no bytes.

For the decoding I use `wxBase64Decode` from wxWidgets, which the file already uses for strings and file names. The mode `wxBase64DecodeMode_SkipWS` fits, because line breaks are normal in both forms while any other foreign character should count as an error. The relaxed mode would skip foreign characters and could produce bytes from arbitrary files, which would only burden the parser.

Take a file that starts with `-----BEGIN PKCS7-----`, a line break and `MIIB`. Under the present lines the record probably fails with -22, it is deleted, and the item continues with `pkcs7info` NULL. Under the new lines the begin marker takes up 21 characters, the body starts right behind it, and `MIIB` decodes to the bytes 0x30 0x82 0x01, the start of a DER SEQUENCE with a two-byte length. If the rest parses, the item holds that record and `recordError` is 0.

Now take a damaged binary signature that starts with 0x30 0x82. The first attempt fails as it does today. The fallback reads the file, finds no marker and tries the whole content as Base64. The byte 0x30 is the character 0 and would pass, but 0x82 is no Base64 character, so the buffer is empty and `readTextSignature` returns NULL. The item ends up without a record, as before, at the price of one more read.

The enveloping case needs its own care. When both names mean the same file, the present lines create a `CPkcs7data` from the path and take the content from it. That class reads the file by name again, so for a text file it would probably say that nothing is enveloped, and the item would then digest the text file itself as if it were the document. Accepting the text only for the record would thus turn a missing record into a wrong digest.

So the constructor remembers in `textForm` that the record came from decoded text, and in that case takes the content from the record's `getDataValue()` and `getDataSize()`. `copyCarriedContent` makes a new array of it, because the record owns its bytes, whereas `signedHash` is memory that the item itself holds. A text record without content stays of kind `SIGKIND_DETACHED`. For binary files `CPkcs7data` still decides, with the same kind, content and size.

Decoding keeps the text, the decoded bytes and the record's copy in memory together for a moment, so it needs a bound. I tie it to `kLargeDocument`, 104857600 bytes, above which this reader already avoids holding documents. Three bytes come from four characters, so the decoded signature, and any document in it, stays below that size too. The file is opened with `detail::RegularFile`, like the detached document, so a FIFO given by mistake does not block the call.

The places that use the item afterwards deserve a look. `sigFilename` still names the text file, so whatever verifies the signature has to work from the record's blob and not read that file again as DER. I expect it does, since the record keeps its blob for that purpose, but this still has to be checked for both kinds. The public interface does not change, because all helpers live in the unnamed namespace.

Tests should build the same signature as DER, as PEM with each label and as plain Base64 with line breaks, and expect the same kind, carried digest and calculated digest from all of them. The enveloping form needs the same comparison, including `getSignedHashSize()`. On the negative side, a PEM block without its end marker, a CERTIFICATE block and a damaged DER file should give an item without a record, and a missing signature file should still give 0x81000002.

@@ -1,5 +1,6 @@
 // CSignatureInfoItem: the readers of TIFF signatures, De-Mail messages and detached or enveloping
-// signature files.
+// signature files. A signature file holds its PKCS#7 as DER, or as text: a PEM block or plain
+// Base64.
 
 #include <veskapi/core/SignatureInfoItem.h>
 
@@ -14,10 +15,15 @@
 
 #include <vesk/tiff.h>
 
+#include <wx/base64.h>
+#include <wx/buffer.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace veskapi::core {
 
@@ -25,6 +31,13 @@
 
 // Detached documents from this length on are digested and verified from the file, never read.
 constexpr uint64_t kLargeDocument = 104857600;
+
+// Signature files from this length on are not decoded as text: the text, its DER and the record's
+// copy are in memory together. What is decoded, and a document in it, stays below kLargeDocument.
+constexpr uint64_t kTextSignatureLimit = kLargeDocument;
+
+// The PEM labels of a PKCS#7 / CMS structure (RFC 7468), in the order they are looked for.
+constexpr std::string_view kPemLabels[] = {"PKCS7", "CMS"};
 
 constexpr int kSignatureFileMissing = static_cast<int>(0x81000002);
 constexpr int kDocumentMissing = static_cast<int>(0x84000000);
@@ -43,6 +56,61 @@
   if (get(path, n, bytes.get(), &got) != 0 || got != size) return nullptr;
   *length = size;
   return bytes.release();
+}
+
+// The bytes of a signature file that may be text; empty when it cannot be read or is
+// kTextSignatureLimit long or longer.
+std::string readSignatureText(const wxString& path) {
+  const detail::RegularFile file(path);
+  if (!file.ok() || file.size() >= kTextSignatureLimit) return std::string();
+  std::string text(static_cast<size_t>(file.size()), '\0');
+  if (!detail::readFully(file.fd(), reinterpret_cast<unsigned char*>(text.data()), text.size())) {
+    return std::string();
+  }
+  return text;
+}
+
+// The part of `text` that should be Base64: what the first PEM block of a known label encloses,
+// or the whole text when it has no such block. Empty for a block without its end marker.
+std::string_view base64Body(std::string_view text) {
+  for (const std::string_view label : kPemLabels) {
+    const std::string marker = std::string(label) + "-----";
+    const std::string begin = "-----BEGIN " + marker;
+    const size_t start = text.find(begin);
+    if (start == std::string_view::npos) continue;
+    const size_t body = start + begin.size();
+    const size_t end = text.find("-----END " + marker, body);
+    if (end == std::string_view::npos) return std::string_view();
+    return text.substr(body, end - body);
+  }
+  return text;
+}
+
+// The record of a signature file written as text; NULL when the file holds no Base64 or the
+// decoded bytes are no signature the record accepts.
+std::unique_ptr<CPkcs7info> readTextSignature(const wxString& path, bool ssl, const wxString& caPath) {
+  const std::string text = readSignatureText(path);
+  const std::string_view body = base64Body(text);
+  if (body.empty()) return nullptr;
+  // Line breaks are part of both forms; any other foreign character means this is no Base64.
+  const wxMemoryBuffer der = wxBase64Decode(body.data(), body.size(), wxBase64DecodeMode_SkipWS);
+  if (der.GetDataLen() == 0) return nullptr;
+  auto record = std::make_unique<CPkcs7info>(static_cast<unsigned char*>(der.GetData()),
+                                             static_cast<unsigned int>(der.GetDataLen()), ssl, caPath);
+  if (record->getError() != 0) return nullptr;
+  return record;
+}
+
+// A new copy of the content the record carries (delete[] frees it) and its length in `size`; NULL
+// without content, and `size` is not touched.
+unsigned char* copyCarriedContent(const CPkcs7info& record, unsigned long& size) {
+  const unsigned char* content = record.getDataValue();
+  if (!content) return nullptr;
+  const unsigned int length = record.getDataSize();
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+  std::copy_n(content, length, copy.get());
+  size = length;
+  return copy.release();
 }
 
 // The absolute path with "." and ".." resolved, for telling whether two names mean one file.
@@ -117,6 +185,8 @@
   VLOG_INFO(m_logger, "leaving CSignatureInfoItem::initializeDeMailInfoItem");
 }
 
+// The signature file is read as it is first; only when that gives no record is it tried as text
+// (PEM or plain Base64). The item's names and file sizes are those of the files on disk either way.
 CSignatureInfoItem::CSignatureInfoItem(wxString doc, wxString sig, bool ssl, wxString caPath) {
   setDefaults(ssl, caPath);
   VLOG_INFO(m_logger, "entering CSignatureInfoItem ctor");
@@ -124,7 +194,17 @@
   error = 0;
   coversDoc = true;
   pkcs7info = new CPkcs7info(sig, 0, true, ssl, caPath);
-  const int recordError = pkcs7info->getError();
+  int recordError = pkcs7info->getError();
+  // The file is there but gives no record: its DER may be written as text.
+  bool textForm = false;
+  if (recordError != 0 && recordError != kSignatureFileMissing) {
+    if (std::unique_ptr<CPkcs7info> record = readTextSignature(sig, ssl, caPath)) {
+      delete pkcs7info;
+      pkcs7info = record.release();
+      recordError = 0;
+      textForm = true;
+    }
+  }
   if (recordError != 0) {
     delete pkcs7info;
     pkcs7info = nullptr;
@@ -146,12 +226,21 @@
   // One file holding signature and document: only when both names mean the same file. Names
   // that differ only in letter case are different files here.
   if (normalised(sig) == normalised(doc)) {
-    CPkcs7data enveloped(sig);
-    if (enveloped.isEnveloped()) {
-      sigType = SIGKIND_ENVELOPING;
-      unsigned long size = 0;
-      signedHash = enveloped.getData(size);
-      signedHashSize = signedHash ? size : 0;
+    unsigned long size = 0;
+    if (textForm) {
+      // CPkcs7data would read the text file itself; the decoded content is in the record.
+      signedHash = copyCarriedContent(*pkcs7info, size);
+      if (signedHash) {
+        sigType = SIGKIND_ENVELOPING;
+        signedHashSize = size;
+      }
+    } else {
+      CPkcs7data enveloped(sig);
+      if (enveloped.isEnveloped()) {
+        sigType = SIGKIND_ENVELOPING;
+        signedHash = enveloped.getData(size);
+        signedHashSize = signedHash ? size : 0;
+      }
     }
   }
   if (sigType == SIGKIND_DETACHED && !readDetachedDocument()) {
